The wizard tests stop as soon as Finish is refused. The comment on the duplicate name test says that the user can change the name and press Finish again, but no check follows the wizard past the refusal. Please cover what comes after a duplicate name, an unreadable display file and an unwritable folder. Once the cause is gone, the same open wizard should save the display with the answers already given. Cover also a typed number that clashes with its stored form, and cancelling after a duplicate name. Where only the scheduler database fails, check that the display really is in the file.

The three refusal tests share one shape. They walk the manual path, press `cmdFinish`, and check that the wizard is still visible on page 17 and that `ManualRetrieve` is not among the answers. Then they end. The comment above `DuplicateNameKeepsTheWizardOpen` promises more, because it says the user can change the name and press Finish again. Staying open is only useful if that second Finish works, and that is the part I want to pin down.

A regression there would pass unnoticed today. Suppose Finish left some state behind after a failure, for example a flag that blocks the next press or a display list that already holds the new record. The window would still be visible on page 17, so every present check would hold, while the user could only cancel and enter everything again.

I expect the second Finish to work in the program as it stands. `dlgDisplayWizard` keeps no `DisplayDatabaseClass` among its members, so each Finish probably starts from a fresh object and reads the file again. The mark for an unreadable file belongs to one `DisplayDatabaseClass` instance, and a missing file counts as an empty list that may be written. Removing the damaged file is therefore enough to clear the way.

The common part goes into a helper, `finishAfterRefusal`. It clears the recorded boxes, presses Finish and expects no new box, an accepted result, a hidden window, the name in `LastOpened` and `True` for `ManualRetrieve`. It then reads the file with a new `DisplayDatabaseClass` and looks for width 160, address 4 and connection method 1. Those are the answers that `walkManualPath` gives before the refusal, so the helper also shows that they survive it.

I considered repeating these checks in each refusal test, as the present tests do with their page and visibility lines. That would put a dozen lines in three places, and they would soon drift apart. I also considered a separate set of retry tests, but each would have to rebuild the same damaged file or blocked folder first. Continuing the existing tests uses the refusal they have already produced, and the earlier checks stay in place before the second press.

A second helper, `expectStored`, takes a list of names and compares it with the whole file. It checks `TotalDisplays` as well as each name, so a refused display that slipped in beside the good one would be caught. `FindDisplayByName` ignores letter case, which means that finding a record does not prove how it is spelled. For that reason the helper also compares `DisplayName` with the exact text.

For the duplicate name, take a file that holds `Lobby` and a typed name of `LOBBY`. At present the test sees one box with the text about unique names, finds page 17 still open and ends. With the new lines it also compares the bytes of the file and checks that no last display was stored. It then types `Foyer` over the name and presses Finish again. The file must then hold exactly `Lobby` and `Foyer`, and `Foyer` must be the last display.

The second clash concerns numbers. `DisplayDatabaseClass` stores a plain number with `#` appended and compares names in that stored form. A file with `12#` must therefore refuse a typed `12`, although the two texts differ. The present duplicate test only tries a difference in letter case, so it would not notice if the comparison used the text as typed. I run both cases through the same loop, and each round begins with `resetWizardState`, because the round before leaves a display file and remembered answers behind.

`expectNothingWrittenButTheFile` fits the duplicate case as it stands, since it takes the expected bytes as its argument. It only has to come before the test that now uses it. Its comment speaks of the damaged file, which becomes too narrow once a healthy file with `Lobby` in it passes through the same check, so I word it for the display file in general. The `ManualRetrieve` check that the duplicate test makes today is part of that function, so nothing is lost.

Typing the new name needs the same steps that `walkManualPath` performs at its end, namely selecting the box's text and sending key events. I move them into `typeName` in the fixture and call it from both places. An empty name still leaves the proposed one selected, because `selectAll` runs and `keyClicks` then sends nothing. The comment on that behaviour moves along with the code.

For the unreadable file, the test removes the file after it has confirmed that its bytes were left alone. For the folder, the existing lines already restore the permissions and `AppPath` before the checks, so the second press meets a folder that can be written. Neither case touches the name, so both expect `Hall` as the only display in the file. If the failed attempt had kept its record in memory, the retry would probably end in a complaint about a duplicate name, and the check for no new boxes would show it.

The user may also give up after a refusal. I add a case that types `Lobby` against a file with `Lobby`, gets the refusal and then presses Escape. The wizard must report itself cancelled and close, the file must keep its bytes, neither the last display nor the answers may appear, and the window place must be stored. This covers the other way out of the state that the retry tests start from.

The scheduler failures are the counterpart, because there Finish is not refused. The test with the unreachable server carries the comment that the display stays saved, yet the line beside it only checks `Cancelled()`. I put the claim to the test by reading the file and expecting `Hall`. The test with the missing configured database gets the same treatment for `Gate`, and after the second wizard the file must hold both `Gate` and `Door`. I do not check `LastOpened` in these scheduler cases, since the point there is only that the display reached the file.

All of this uses the controls and the display file that the tests already drive, so the program itself does not change. What has to hold at the end is simple to state. A refusal writes nothing, the same window can then finish or be cancelled, and a failing scheduler does not cost the user the display. The summary at the top of the tests should mention the second Finish too, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The display setup wizard's windows, offscreen and driven by object name:
 // the node address list dialog, and the wizard on the manual path to Finish
 // with the display file, the last display, the remembered answers and the
-// scheduler database rows it writes.
+// scheduler database rows it writes, also when Finish is refused first and
+// pressed again.
 
 #include <gtest/gtest.h>
 
@@ -215,14 +216,55 @@
         EXPECT_EQ(w->currentPage(), 17);
         EXPECT_TRUE(child<QPushButton>(*w, "cmdFinish")->isEnabled());
         EXPECT_FALSE(next->isEnabled());
-        QLineEdit* box = child<QLineEdit>(*w, "txtNameOfDisplay");
-        // The proposed name stays selected when the name given is empty, so a caller may type its
+        typeName(*w, name);
+        return w;
+    }
+
+    // Types over the name shown on page 17, as a user does.
+    void typeName(dlgDisplayWizard& w, const std::string& name) {
+        QLineEdit* box = child<QLineEdit>(w, "txtNameOfDisplay");
+        // The shown name stays selected when the name given is empty, so a caller may type its
         // own name over it afterwards.
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString(name));
-        return w;
     }
 };
+
+// Reads the display file afresh: it holds these displays and no others. The look-up ignores letter
+// case, so the stored spelling is compared as well.
+void expectStored(const std::vector<std::string>& names) {
+    DisplayDatabaseClass db;
+    ASSERT_TRUE(db.RetrieveAllDisplayInfoFromDisk());
+    EXPECT_EQ(db.TotalDisplays(), static_cast<std::int16_t>(names.size()));
+    for (const std::string& name : names) {
+        const std::int16_t n = db.FindDisplayByName(name);
+        ASSERT_GE(n, 1) << name;
+        db.CurrentDisplayNumber(n);
+        EXPECT_EQ(db.DisplayName(), name);
+    }
+}
+
+// Presses Finish in a wizard that a refusal left open, once the test has removed the cause. The
+// display has to carry the answers of walkManualPath, which were given before the refusal.
+void finishAfterRefusal(dlgDisplayWizard& w, ScriptedMessageBoxes& boxes, const std::string& name) {
+    // Drops the boxes of the refusal, so that any box found below belongs to this Finish.
+    boxes.clear();
+    child<QPushButton>(w, "cmdFinish")->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.Cancelled());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GetRegValue("LumicueLite", "RecentDisplay", "LastOpened", "<absent>"), name);
+    EXPECT_EQ(wizard::test::wizardAnswer("ManualRetrieve"), "True");
+    DisplayDatabaseClass db;
+    ASSERT_TRUE(db.RetrieveAllDisplayInfoFromDisk());
+    const std::int16_t n = db.FindDisplayByName(name);
+    ASSERT_GE(n, 1) << name;
+    db.CurrentDisplayNumber(n);
+    EXPECT_EQ(db.DisplayWidth(), 160);
+    EXPECT_EQ(db.DisplayIDs(), "4");
+    EXPECT_EQ(db.ConnectionMethod(), 1);
+}
 
 // Checks each place that a good Finish writes to: the display file, the last display, the
 // remembered answers and the window place. A name of "12" is stored as "12#", and the last display
@@ -269,31 +311,64 @@
     again->reject();
 }
 
-// Names count as equal without regard to letter case, so LOBBY clashes with Lobby. The wizard
-// stays on page 17 with its answers, where the user can change the name and press Finish again.
-TEST_F(WizardWindow, DuplicateNameKeepsTheWizardOpen) {
-    DisplayDatabaseClass db;
-    (void)db.AddNewDisplay("Lobby");
-    ASSERT_TRUE(db.WriteAllDisplaysToDisk());
-    ScopedScriptedMessageBoxes boxes;
-    auto w = walkManualPath("LOBBY");
-    child<QPushButton>(*w, "cmdFinish")->click();
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].prompt, "Error saving Data! Display Name must be unique!");
-    EXPECT_EQ(boxes->shown()[0].title, "Display Wizard Add Display Error!");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->currentPage(), 17);
-    // The answers are remembered after the display is stored, so a refused name leaves none
-    // behind.
-    EXPECT_EQ(wizard::test::wizardAnswer("ManualRetrieve"), "<absent>");
-}
-
-// Finish stops at the first failure. The damaged file has to keep its bytes exactly, and neither
+// Finish stops at the first failure. The display file has to keep its bytes exactly, and neither
 // the last display nor the answers may be touched.
 void expectNothingWrittenButTheFile(const std::string& fileBefore) {
     EXPECT_EQ(lumi::test::readBytes(wizard::test::displayFile()), fileBefore);
     EXPECT_EQ(GetRegValue("LumicueLite", "RecentDisplay", "LastOpened", "<absent>"), "<absent>");
     EXPECT_EQ(wizard::test::wizardAnswer("ManualRetrieve"), "<absent>");
+}
+
+// Names count as equal without regard to letter case, and a plain number is compared in its stored
+// form, so LOBBY clashes with Lobby and 12 with 12#. The wizard stays on page 17 with its answers,
+// where the user can change the name and press Finish again.
+TEST_F(WizardWindow, DuplicateNameKeepsTheWizardOpen) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+    } cases[] = {{"Lobby", "LOBBY"}, {"12#", "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The round before left its display file and its answers.
+        wizard::test::resetWizardState();
+        DisplayDatabaseClass db;
+        (void)db.AddNewDisplay(c.stored);
+        ASSERT_TRUE(db.WriteAllDisplaysToDisk());
+        const std::string before = lumi::test::readBytes(wizard::test::displayFile());
+        ScopedScriptedMessageBoxes boxes;
+        auto w = walkManualPath(c.typed);
+        child<QPushButton>(*w, "cmdFinish")->click();
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->shown()[0].prompt, "Error saving Data! Display Name must be unique!");
+        EXPECT_EQ(boxes->shown()[0].title, "Display Wizard Add Display Error!");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->currentPage(), 17);
+        // The answers are remembered after the display is stored, so a refused name leaves none
+        // behind.
+        expectNothingWrittenButTheFile(before);
+        // A free name is all that was missing: the display joins the one already there.
+        typeName(*w, "Foyer");
+        finishAfterRefusal(*w, *boxes, "Foyer");
+        expectStored({c.stored, "Foyer"});
+    }
+}
+
+// The user may also give up after a refusal. That is a cancel like any other: just the window place
+// is written.
+TEST_F(WizardWindow, RefusedFinishCanStillBeCancelled) {
+    DisplayDatabaseClass db;
+    (void)db.AddNewDisplay("Lobby");
+    ASSERT_TRUE(db.WriteAllDisplaysToDisk());
+    const std::string before = lumi::test::readBytes(wizard::test::displayFile());
+    ScopedScriptedMessageBoxes boxes;
+    auto w = walkManualPath("Lobby");
+    child<QPushButton>(*w, "cmdFinish")->click();
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->Cancelled());
+    EXPECT_FALSE(w->isVisible());
+    expectNothingWrittenButTheFile(before);
+    EXPECT_TRUE(wizard::test::placeStored());
 }
 
 TEST_F(WizardWindow, UnreadableDisplayFileStopsFinish) {
@@ -307,6 +382,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->currentPage(), 17);
     expectNothingWrittenButTheFile("\x01\x02 not a display list");
+    // Without the damaged file the same wizard starts a new one.
+    fs::remove(wizard::test::displayFile());
+    finishAfterRefusal(*w, *boxes, "Hall");
+    expectStored({"Hall"});
 }
 
 TEST_F(WizardWindow, FolderThatCannotBeWrittenStopsFinish) {
@@ -339,6 +418,10 @@
     EXPECT_FALSE(fs::exists(wizard::test::displayFile()));
     EXPECT_EQ(GetRegValue("LumicueLite", "RecentDisplay", "LastOpened", "<absent>"), "<absent>");
     EXPECT_EQ(wizard::test::wizardAnswer("ManualRetrieve"), "<absent>");
+    // The folder is back in order, so the same wizard can save now. The failed try must not count
+    // as a display of that name.
+    finishAfterRefusal(*w, *boxes, "Hall");
+    expectStored({"Hall"});
 }
 
 // Cancelling must leave no display and no answers, but the window place is kept so that the wizard
@@ -871,6 +954,8 @@
         // look at.
         EXPECT_NE(boxes->shown()[0].prompt.find(missing), std::string::npos);
         EXPECT_FALSE(fs::exists(missing)) << "a configured database is never made";
+        // Just the scheduler entry failed; the display itself is in the file.
+        expectStored({"Gate"});
     }
     // An empty location counts as none configured, which brings the default database into force.
     SetRegValue("LumicueLite", "Database", "AdminLocation", "");
@@ -896,6 +981,8 @@
     auto row = db.display("Door");
     ASSERT_TRUE(row.ok());
     EXPECT_TRUE(row->has_value());
+    // Both wizards saved their display, whatever became of the scheduler entry.
+    expectStored({"Gate", "Door"});
     // Closed before the file is removed, so that no open connection still holds it.
     db.close();
     fs::remove(admin);
@@ -933,7 +1020,8 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Open OLEDB");
     EXPECT_FALSE(boxes->shown()[0].prompt.empty());
-    EXPECT_FALSE(w->Cancelled());  // the display stays saved
+    EXPECT_FALSE(w->Cancelled());
+    expectStored({"Hall"});  // the display stays saved
     EXPECT_EQ(wizard::test::wizardAnswer("ManualRetrieve"), "True");
 }
 
